Several checks for zcopy and zcopy_alpha cannot tell a pixel that was left alone from one that had 0 stored in it, because the destinations start out as zeros. The clipping and mirroring cases therefore accept stray zeros, and so does the comparison of bytes around the pixel area in the hostile-sizes test. That test also copies a frame onto itself but does not look at that frame afterwards, and the zero-size zcopy_alpha call is checked only by its marks. Make these checks fail when a copy writes where it must not. The expected behaviour of the copies stays the same.

The column table for zcopy says in its comment that a 0 in an expected row means the pixel was not written. That is not what the check establishes. make_frame goes through frame_create, which returns all-zero storage, and the loop copies straight into that frame. A 0 read back afterwards can be a pixel that nobody touched or a pixel that had 0 stored in it. The source values are indeed never 0, but a copy that reads outside its source can produce 0 without any source value being involved.

The case "left of the source" shows the effect. It has sx = −1, sw = 4, dx = 0 and dw = 8, so the first two offsets would read column −1 and must be cut. The expected row is 0, 0, n0, n0, n1, n1, n2, n2. Suppose zcopy stopped cutting those offsets and stored 0 for the outside column instead. The row read back would be exactly the same, and the case would pass although two pixels had been overwritten. "mirror from sx skips its rows" and the zero-width case have a similar hole, since a copy that cleared the row would satisfy both.

The remedy is to start the destination with a value that no copy in the table can produce, and to expect that value wherever the pixel must stay. I choose 0x5A5A5A5A. The numbered source holds 0x01000000 + x in row 0, so the two cannot be confused. With the same faulty zcopy, "left of the source" would now read 0, 0, n0 and so on, while the table expects 0x5A5A5A5A in the first two places, and the case fails. With a copy that cuts properly, the first two pixels keep the fill and the case passes.

In the table I give the value the short local name u, next to n0 to n3, so that the rows stay as easy to scan as they are now. I could instead record which pixels were written, but that needs a hook in the copies. A non-zero fill gives the same information through the pixels that the test reads anyway. The comment above the values has to change too, because it currently claims something that only the fill makes true.

The mirror test of zcopy_alpha has the same weakness in one pixel. The rectangle runs from x = −1 up to, but not including, x = 2, so the pixel at x = 2 lies outside it and is expected to be 0 in a frame that began as 0. One store too many, reading an outside column, would leave 0 there and go unseen. After the fill, the expected third value is 0x5A5A5A5A. The source there has no alpha mode, so the first two values are plain stores and do not depend on what the destination held before.

The second call in that test has a source width and a destination height of 0, and its comment says that it draws nothing. Only the marks are compared after it, because the pixels are read before the call. I keep the expected pixels in a local and compare them again after the second call, so that both halves of the comment are backed by a check.

The hostile-sizes test relies on slack_unchanged, which compares the bytes outside the pixel area with a snapshot. A 3 × 3 frame of 32 bits has 36 bytes of pixels and, by the storage rule of frame_create, 68 bytes in all, so 32 bytes lie around the pixels. They are all 0 when the snapshot is taken. These arguments mostly point far outside the source, where 0 is what an outside read yields, so a stray store is quite likely to be a 0 over a 0, which the comparison cannot see.

I therefore give the slack a non-zero byte before the snapshots. The helper fills the whole storage block and then puts the pixels back through set, so it needs no arithmetic about where the pixel area begins and ends, and the copies still start from the same pixels as today. The byte 0x5A is safe here as well: the source bytes are 0x80 or at most 2, and the alpha 128 scaled by 200 / 255 becomes 100, which is 0x64.

The last copy in that loop has src as both source and destination, yet only dst and dst8 are compared afterwards. A write past the pixels of src would go unnoticed whatever its value. I take a third snapshot and compare src too. Its pixels may change freely, since the frame is copied onto itself, so the comparison must be limited to the slack, as it is for the other two frames.

No argument of any copy changes, and no check goes away. What the tests should pin down is that untouched means untouched, both for pixels inside the frame and for bytes around it. std::fill_n needs the algorithm header, and the index in the helper needs cstddef. The helper and the fill value belong in this file, because only these tests need them here, and the shared testing headers can stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tests/gfx/transform_testing.h"
@@ -27,6 +29,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What a destination holds before a copy. A new frame is all zeros, and a 0 stored by mistake could
+// not be told from a pixel left alone; no copy below produces this value.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// Gives every storage byte that belongs to no pixel a value other than 0, so that a stray 0 shows
+// there as well. The pixels keep their values.
+void stain_slack(Frame& f) {
+  const std::vector<std::uint32_t> kept = testing::pixels(f);
+  std::fill_n(f.storage.get(), f.storage_size, static_cast<std::uint8_t>(kUntouched));
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < f.height; ++y)
+    for (std::int32_t x = 0; x < f.width; ++x) set(f, x, y, kept[i++]);
+}
 
 // Offset j of |dw| reads column sx + tdiv(j × sw, |dw|), and a negative dw counts down from sx +
 // sw instead. With sx = −1, sw = 4, dw = −4 the columns are 3, 2, 1, 0. The marks are the corners
@@ -39,26 +55,28 @@
     std::vector<std::uint32_t> row;  // destination row 0 afterwards (8 pixels)
     std::vector<Point> marks;
   };
-  // These values are 0x01000000 + x, so none is 0 and a 0 in an expected row means that the pixel
-  // was not written.
+  // These values are 0x01000000 + x, so none equals the fill u, and a u in an expected row means
+  // that the pixel was not written, not even with the 0 of an outside column.
+  const std::uint32_t u = kUntouched;
   const std::uint32_t n0 = number(0, 0), n1 = number(1, 0), n2 = number(2, 0), n3 = number(3, 0);
   const Case kCases[] = {
-      {"same size", 0, 4, 0, 4, {n0, n1, n2, n3, 0, 0, 0, 0}, {{0, 0}, {4, 2}}},
+      {"same size", 0, 4, 0, 4, {n0, n1, n2, n3, u, u, u, u}, {{0, 0}, {4, 2}}},
       {"double width", 0, 4, 0, 8, {n0, n0, n1, n1, n2, n2, n3, n3}, {{0, 0}, {8, 2}}},
-      {"full mirror starts one column left", -1, 4, 4, -4, {n3, n2, n1, n0, 0, 0, 0, 0}, {{0, 0}, {4, 2}}},
+      {"full mirror starts one column left", -1, 4, 4, -4, {n3, n2, n1, n0, u, u, u, u}, {{0, 0}, {4, 2}}},
       // Columns 4 down to 1: the first lies outside the source, so every row is skipped.
-      {"mirror from sx skips its rows", 0, 4, 4, -4, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0}, {4, 2}}},
+      {"mirror from sx skips its rows", 0, 4, 4, -4, {u, u, u, u, u, u, u, u}, {{0, 0}, {4, 2}}},
       // j0 = tdiv(4 + 8 − 1, 4) = 2: the first two offsets would read column −1.
-      {"left of the source", -1, 4, 0, 8, {0, 0, n0, n0, n1, n1, n2, n2}, {{0, 0}, {8, 2}}},
+      {"left of the source", -1, 4, 0, 8, {u, u, n0, n0, n1, n1, n2, n2}, {{0, 0}, {8, 2}}},
       // j1 = tdiv((4 − 1) × 6, 4) = 4: offset 4 (column 3) is cut too.
-      {"right of the source", 1, 4, 0, 6, {n1, n1, n2, n3, 0, 0, 0, 0}, {{0, 0}, {6, 2}}},
-      {"left of the destination", 0, 4, -2, 4, {n2, n3, 0, 0, 0, 0, 0, 0}, {{-2, 0}, {2, 2}}},
-      {"zero width draws and marks nothing", 0, 4, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"right of the source", 1, 4, 0, 6, {n1, n1, n2, n3, u, u, u, u}, {{0, 0}, {6, 2}}},
+      {"left of the destination", 0, 4, -2, 4, {n2, n3, u, u, u, u, u, u}, {{-2, 0}, {2, 2}}},
+      {"zero width draws and marks nothing", 0, 4, 0, 0, {u, u, u, u, u, u, u, u}, {}},
   };
   for (const Case& c : kCases) {
     Drawing d;
     auto src = numbered(4, 2);
     auto dst = make_frame(8, 2, 32);
+    testing::fill(*dst, kUntouched);
     // Both heights are 2, so rows map one to one and row 0 alone shows what happened to the
     // columns.
     zcopy(d.ctx, *src, c.sx, 0, c.sw, 2, *dst, c.dx, 0, c.dw, 2);
@@ -169,12 +187,16 @@
   Drawing d;
   auto src = numbered(3, 1, 0, 0xFF000000);
   auto dst = make_frame(3, 1, 32);
-  // Mirrored from sx = −1 at x −1: offset 0 is cut, offsets 1 and 2 take columns 1 and 0.
+  testing::fill(*dst, kUntouched);
+  // Mirrored from sx = −1 at x −1: offset 0 is cut, offsets 1 and 2 take columns 1 and 0. The pixel
+  // at x = 2 lies right of the rectangle and keeps the fill.
+  const std::vector<std::uint32_t> drawn = {number(1, 0, 0xFF000000), number(0, 0, 0xFF000000), kUntouched};
   zcopy_alpha(d.ctx, *src, -1, 0, 3, 1, *dst, 2, 0, -3, 1, 255);
-  EXPECT_EQ(testing::pixels(*dst), (std::vector<std::uint32_t>{number(1, 0, 0xFF000000), number(0, 0, 0xFF000000), 0}));
-  // A source width and a destination height of 0 draw nothing and add no marks, so the list below
-  // holds the first call's corners alone.
+  EXPECT_EQ(testing::pixels(*dst), drawn);
+  // A source width and a destination height of 0 draw nothing and add no marks, so the pixels stay
+  // as they were and the list below holds the first call's corners alone.
   zcopy_alpha(d.ctx, *src, 0, 0, 0, 1, *dst, 0, 0, 1, 0, 255);
+  EXPECT_EQ(testing::pixels(*dst), drawn);
   EXPECT_EQ(d.marks(), (std::vector<Point>{{-1, 0}, {2, 1}}));
 }
 
@@ -193,8 +215,13 @@
       auto src = numbered(3, 3, mode, 0x80000000);
       auto dst = make_frame(3, 3, 32);
       auto dst8 = make_frame(3, 3, 8);
+      stain_slack(*src);
+      stain_slack(*dst);
+      stain_slack(*dst8);
       // The snapshots come before the copies, since slack_unchanged compares the bytes around the
-      // pixels with them. The pixels themselves may change freely.
+      // pixels with them. The pixels themselves may change freely. The source has a snapshot too,
+      // because the last copy writes into it.
+      const auto before_src = testing::storage(*src);
       const auto before = testing::storage(*dst);
       const auto before8 = testing::storage(*dst8);
       zcopy(d.ctx, *src, a[0], a[1], a[2], a[3], *dst, a[4], a[5], a[6], a[7]);
@@ -203,6 +230,7 @@
       zcopy(d.ctx, *src, a[0], a[1], a[2], a[3], *src, a[4], a[5], a[6], a[7]);
       EXPECT_TRUE(testing::slack_unchanged(*dst, before));
       EXPECT_TRUE(testing::slack_unchanged(*dst8, before8));
+      EXPECT_TRUE(testing::slack_unchanged(*src, before_src));
     }
   }
 }
